A character moved with SimpleMove does not stay on the ground when it walks downhill. While grounded it sinks only by one frame of gravity, so on a 30 degree slope at normal walking speed it leaves the surface, stops being grounded and falls in a series of short hops. Make SimpleMove keep a grounded character on walkable ground that drops away beneath it, with isGrounded() and velocity() reflecting that. Larger drops and ground steeper than slopeLimit must still make it fall, and a slopeLimit near 90 must not make it reach far down. The return value keeps its meaning.

SimpleMove builds one motion vector for the frame: the horizontal part is speed times dt, and the vertical part is _fallSpeed times dt. When _grounded is set, _fallSpeed is first reset to zero and then gets one frame of gravity. A character that stands on ground is therefore pushed down by a fixed, very small amount, however fast it walks and however steep the ground is.

That is enough on level ground, but not on a descent. With gravity at -9.81 and dt at 0.02, the downward part of a grounded frame is about 0.0039 m. At 4 m/s the character covers 0.08 m horizontally in the same frame, and a 30 degree slope falls by about 0.046 m over that distance. The capsule is left in the air, and the move ends without ground.

The next call then sees _grounded false and keeps accumulating _fallSpeed: -0.196, then -0.392, and so on. At that rate it takes more than twenty frames to catch up with the slope, after which the reset starts the cycle again. The header promises that SimpleMove moves along the ground, and Character.cpp drives its character through this call, so anything that reads isGrounded() during the descent gets an unsteady answer.

The cure is to look down after the ordinary move. If the character was grounded before the call and is not afterwards, I sweep the same capsule straight down over a short distance. If it meets a surface that counts as ground, I lower the object to it and set _grounded. The next call then resets _fallSpeed as it does for any grounded frame, so no falling speed builds up on the way down.

I considered giving grounded frames a larger constant downward speed instead. It would need no second sweep, but a value large enough for a fast walk down a steep slope would also push the capsule into level ground every frame, change what Move reports as blocked, and add a visible jerk at every ledge. Tilting the motion along the ground normal is also possible, but it needs the normal kept between calls, which means a new field in the class, and it still misses the frame where level ground turns into a slope.

The reach of the downward sweep has to follow from the distance really walked, not from the requested speed, because a wall may have stopped the character. I take the horizontal distance between the positions before and after Move and multiply it by the tangent of slopeLimit, which is exactly how far the steepest permitted ground can fall over that distance. I add skinWidth, since the capsule is meant to rest that far above what it stands on. For 0.08 m and a limit of 45 degrees the reach is 0.1 m.

The tangent grows without bound towards 90 degrees, and slopeLimit is a plain public field that anyone can set. I clamp the angle used for the reach to between 0 and 75 degrees, where the tangent is about 3.7. The test for what counts as ground still uses slopeLimit itself, so the clamp only limits how far down the sweep looks.

On the 30 degree slope, starting with a vertical gap of 0.02 m, the ordinary move ends with about 0.062 m between capsule and slope. The sweep finds the surface within its 0.1 m, the drop is that distance less skinWidth, about 0.042 m, and the gap is 0.02 m again. velocity().y goes from -0.196 to about -2.31, which is 4 m/s times the tangent of 30 degrees. Without the downward sweep the same frame reports -0.196 and ends ungrounded.

At a ledge with a 1 m drop the same walk still looks only 0.1 m down, finds nothing and leaves the character falling as it does today. A 60 degree surface within reach has a normal with y = 0.5, below the 0.707 that a limit of 45 requires, so it is rejected too. A character that was already airborne never gets the extra sweep, so a jump made through Move is not pulled back. I also skip it when gravity does not point down, because nothing should hold the character to a floor then.

Standing still needs a check as well. The reach is then just skinWidth, and subtracting skinWidth from whatever the sweep finds gives zero or less, which is clamped to zero. The object does not move, but it counts as grounded if ground lies inside the gap. With dt at zero the same holds, and the velocity correction is guarded against dividing by zero. If both the distance walked and skinWidth are zero there is nothing to sweep, so the helper returns early.

Both sweeps must use the same capsule and the same idea of ground, so I move the scaled radius, the half segment and the cosine bound out of Move into small file-local helpers. Their formulas stay as they are, and Move passes the same values to SweepController as before. Since the header does not change, the helpers are free functions that use only public members, and SimpleMove itself writes _grounded and _velocity. The return value stays what Move returned: following the ground down is not an obstacle in the way.

A test should put a controller on a 30 degree slope, let it land, walk it downhill for a few dozen frames and expect isGrounded() after every one, with the height falling in step with the horizontal distance. A second should walk off a high ledge and expect it to become airborne and pick up falling speed. A third should set slopeLimit to 90 and check that a short step above a floor several metres below does not move the character onto it. The existing SimpleMove cases in BodyTest.cpp should still hold, since the extra sweep never changes the horizontal position, though running them is the way to confirm that.

@@ -2,7 +2,8 @@
  * Moves an upright capsule by sweeping it through the 3D physics. Move goes up to the first hit,
  * turns what is left along the surface and sweeps again, then writes the transform once.
  * SimpleMove builds such a motion from a speed and its own falling speed, relying on the grounded
- * flag the previous Move left.
+ * flag the previous call left. When a grounded character ends such a motion in the air, SimpleMove
+ * looks a short way down for ground and lowers it there, so that it walks down slopes.
  */
 #include "platform/physics3d/CharacterController.h"
 
@@ -18,7 +19,43 @@
 
 namespace {
 constexpr int kMoveIterations = 3;
+// The steepest descent, in degrees, that sets how far down SimpleMove looks for ground: the
+// tangent grows without bound towards 90.
+constexpr float kMaxFollowAngle = 75;
+
+// The capsule a controller sweeps, in world metres.
+struct SweptCapsule {
+    float radius;
+    float halfSegment;
+};
+
+SweptCapsule SweptSize(const CharacterController& c) {
+    Vec3 scale = c.transform().lossyScale();
+    float r = std::max(c.radius * std::max(std::fabs(scale.x), std::fabs(scale.z)), 1e-3f);
+    return {r, std::max(c.height * std::fabs(scale.y), 2 * r) * 0.5f - r};
 }
+
+// A surface tilted by t degrees has a unit normal with y = cos(t): at a limit of 45 the bound
+// is about 0.707, so a 30 degree slope (0.87) is ground and a 60 degree one (0.5) is not.
+float MinGroundY(const CharacterController& c) {
+    return std::cos(c.slopeLimit * engine::kDeg2Rad);
+}
+
+// Looks for ground at most `reach` below the capsule; `drop` is how far to lower it to stand there.
+bool FindGroundBelow(const CharacterController& c, float reach, float& drop) {
+    if (reach <= 1e-5f)
+        return false;
+    const SweptCapsule capsule = SweptSize(c);
+    RaycastHit hit;
+    float fraction = 1;
+    if (!c.world().Service<PhysicsWorld3D>().SweepController(
+            c, c.WorldCenter(), Vec3::Down() * reach, capsule.radius, capsule.halfSegment,
+            c.collisionMask, hit, fraction))
+        return false;
+    drop = std::max(0.0f, fraction * reach - c.skinWidth);
+    return hit.normal.y >= MinGroundY(c);
+}
+}  // namespace
 
 CharacterController::CharacterController() {
     center = {0, 1, 0};  // the capsule stands on the object's origin
@@ -52,12 +89,8 @@
     if (!registered())
         return false;
     PhysicsWorld3D& physics = world().Service<PhysicsWorld3D>();
-    Vec3 scale = transform().lossyScale();
-    float r = std::max(radius * std::max(std::fabs(scale.x), std::fabs(scale.z)), 1e-3f);
-    float hs = std::max(height * std::fabs(scale.y), 2 * r) * 0.5f - r;
-    // A surface tilted by t degrees has a unit normal with y = cos(t): at a limit of 45 the bound
-    // is about 0.707, so a 30 degree slope (0.87) is ground and a 60 degree one (0.5) is not.
-    const float minGroundY = std::cos(slopeLimit * engine::kDeg2Rad);
+    const SweptCapsule capsule = SweptSize(*this);
+    const float minGroundY = MinGroundY(*this);
 
     Vec3 start = transform().position();
     Vec3 centre = WorldCenter();
@@ -68,8 +101,8 @@
     for (int i = 0; i < kMoveIterations && remaining.SqrMagnitude() > 1e-10f; ++i) {
         RaycastHit hit;
         float fraction = 1;
-        if (!physics.SweepController(*this, centre, remaining, r, hs, collisionMask, hit,
-                                     fraction)) {
+        if (!physics.SweepController(*this, centre, remaining, capsule.radius, capsule.halfSegment,
+                                     collisionMask, hit, fraction)) {
             centre += remaining;
             break;
         }
@@ -98,13 +131,33 @@
 
 bool CharacterController::SimpleMove(Vec3 speed) {
     float dt = world().time.deltaTime();
-    if (_grounded)
+    const bool wasGrounded = _grounded;
+    if (wasGrounded)
         _fallSpeed = 0;
     // Falling speed builds up over airborne calls: with gravity -10 and 0.02 s frames it is -0.2,
     // -0.4, -0.6. `speed.y` is not used.
-    _fallSpeed += world().Service<PhysicsWorld3D>().gravity().y * dt;
+    const float gravityY = world().Service<PhysicsWorld3D>().gravity().y;
+    _fallSpeed += gravityY * dt;
     Vec3 motion{speed.x * dt, _fallSpeed * dt, speed.z * dt};
-    return Move(motion);
+    const Vec3 start = transform().position();
+    const bool blocked = Move(motion);
+    if (!wasGrounded || _grounded || gravityY >= 0)
+        return blocked;
+
+    // The ground may fall away by the walked distance times the slope's tangent: 0.08 m at a
+    // limit of 45 looks 0.08 m down, plus the gap the capsule keeps.
+    const Vec3 end = transform().position();
+    const float run = std::hypot(end.x - start.x, end.z - start.z);
+    const float angle = std::clamp(slopeLimit, 0.0f, kMaxFollowAngle);
+    const float reach = run * std::tan(angle * engine::kDeg2Rad) + skinWidth;
+    float drop = 0;
+    if (!FindGroundBelow(*this, reach, drop))
+        return blocked;
+    _grounded = true;
+    transform().SetPosition(end + Vec3::Down() * drop);
+    if (dt > 0)
+        _velocity.y -= drop / dt;
+    return blocked;
 }
 
 }  // namespace breakroom::platform::physics3d
